When a benchmark case fails, submission_bench says only "TARGETS MISSED", and a case whose request body cannot be prepared ends with no message of its own. A miss by a small margin can also look like a pass once the ratio is rounded. Please have a failing case say what failed, with the measured figures for memory and time, so that a slow result can be told from a broken run. Verdicts must stay the same.

RunCase folds four conditions into one boolean: whether the uploads that arrived whole match `expected`, whether every series has `x.ok`, whether `memoryRatio` is below 3.0 when `memoryCounts` is set, and whether `timeRatio` is at most 1.2. Only the final boolean reaches the verdict line, so "TARGETS MISSED" reads the same for a failed child process and for a slightly slow upload. Earlier, when WriteBody returns false, RunCase returns false straight away and prints nothing there, so the case fails without a stated cause.

Rounding makes this worse. The ratios in the summary are printed with two decimals, as the wall time ratio of the in-memory series shows, while the comparison uses the full value. Suppose the medians are 0.0361 s for the streamed upload and 0.0300 s for curl. The ratio is about 1.2033, which two decimals show as 1.20, and the verdict is "TARGETS MISSED" beside a figure that seems to meet the limit. With the new lines, the verdict is preceded by "missed: wall time is 1.2033x curl's (0.0361 s against 0.0300 s), target <= 1.2x". Likewise, a peak of 62.5 MiB for a 20 MiB document gives a line with 3.1250x and both sizes.

I split the expression into separate checks, each of which prints its own line and clears `ok`. Printing more decimals in the summary would help only with the rounding, and would still leave the reader to work out which condition decided the result. Separate checks also report several misses together, whereas the present `&&` chain stops at the first false operand. The reasons go to standard output directly above the verdict, because they belong to that report. The body failure goes to standard error with the program's name in front, since it is a setup error and not a measurement. WriteBody returns only a boolean, and it probably fails both for an unreadable document and for an unwritable body file, so the message names both paths and does not claim to know which one is at fault.

The comparisons need care. If no child could be started, RunChild leaves `seconds` at 0, so both medians can be 0 and `timeRatio` is then not a number. Today `timeRatio <= 1.2` is false for that value and the case fails. Writing the new check as `timeRatio > 1.2` would let it pass, so I negate the original comparison, and I do the same for memory. A ratio of exactly 1.2 still passes and a memory ratio of exactly 3.0 still fails. When `memoryCounts` is false, there must be no memory line, however large the ratio is.

The returned value, the "targets met" and "TARGETS MISSED" texts and the removal of the two files stay as they are. A passing case prints exactly what it prints now. A check of this change should pin down that a "missed:" line appears if and only if the verdict is "TARGETS MISSED", that two simultaneous misses give two lines, and that an unwritable body path produces the message on standard error and still makes the case fail.

@@ -154,7 +154,11 @@
     const std::string url = sandbox.base + "V1.1/SendFaxes?token=" + kToken;
     const std::string body = folder + "/body-" + tag + ".json";
     FaxSubmission s = Submission(sandbox.base, pdf, c.numbers);
-    if (!WriteBody(body, s)) return false;
+    if (!WriteBody(body, s)) {
+        std::fprintf(stderr, "submission_bench: no body for the %d MiB document to %d number(s): cannot read %s or write %s\n",
+                     c.sizeMb, c.numbers, pdf.c_str(), body.c_str());
+        return false;
+    }
     const uint64_t bodyBytes = std::filesystem::file_size(body);
 
     const std::string self = bench::SelfPath();
@@ -232,8 +236,29 @@
     if (inMemory) std::printf(", whole body in memory %.2fx", Median(series[2].seconds) / Median(series[0].seconds));
     std::printf("\n");
 
-    bool ok = whole == expected && std::all_of(series.begin(), series.end(), [](auto& x) { return x.ok; }) &&
-              (!memoryCounts || memoryRatio < 3.0) && timeRatio <= 1.2;
+    // Every condition that fails is named, the ratios with more digits than above, where
+    // 1.204 shows as 1.20. The comparisons are negated so that a ratio that is not a
+    // number (no child could be started) counts as a miss.
+    bool ok = true;
+    if (whole != expected) {
+        std::printf("missed: %zu uploads arrived whole, %zu expected\n", whole, expected);
+        ok = false;
+    }
+    for (auto& x : series) {
+        if (x.ok) continue;
+        std::printf("missed: not every run of \"%s\" succeeded\n", x.name.c_str());
+        ok = false;
+    }
+    if (memoryCounts && !(memoryRatio < 3.0)) {
+        std::printf("missed: peak memory is %.4fx the PDF size (%.1f MiB for %.1f MiB), target < 3x\n", memoryRatio,
+                    peak(series[1]), pdfMiB);
+        ok = false;
+    }
+    if (!(timeRatio <= 1.2)) {
+        std::printf("missed: wall time is %.4fx curl's (%.4f s against %.4f s), target <= 1.2x\n", timeRatio,
+                    Median(series[1].seconds), Median(series[0].seconds));
+        ok = false;
+    }
     std::printf("%s\n\n", ok ? "targets met" : "TARGETS MISSED");
     std::error_code ec;
     std::filesystem::remove(body, ec);
